While a marker's caption is being edited, the field and its tag keep the size of the old caption until Return. A long name typed over a one-character caption therefore scrolls inside a tiny box. The tag should grow and shrink with the text as it changes and stay centred on the marker's time. The width it reports to the host should match. An emptied field should keep the size of the stored caption, and leaving without storing should bring the old size and place back. Typing must not change strCaption or raise CaptionStored or Placed.

Today the size of the tag depends on strCaption alone. getWidth measures strCaption and adds 20, and Paint measures strCaption again to set the tag's width. editCaption leaves strCaption untouched while the field is open, which is right for cancelling, but it also means that nothing reacts to the typing. The field gets its bounds once, from labCaption.Width() - 6, and the constructor binds only KeyDown on txtCaption.

Suppose the padded caption "  1  " measures 16 pixels and the marker lies at x 300. getWidth gives 36, so leftFor gives 300 - 18 + 1 = 283. Paint's w is 26, which is probably also the label's width, so the field is 20 wide. If the user types "Second chorus" and its padded form measures 84, the tag stays 36 wide and the field 20 wide until Return. With the new lines, getWidth gives 104 as soon as that text is in the field, the left edge moves to 300 - 52 + 1 = 249, and the field becomes 104 - 16 = 88 wide.

The simplest alternative is to write the typed text into strCaption on every change. I reject it because Escape would then need a saved copy of the old caption, and the host takes captions from strCaption when it stores the markers, so a store during an edit would pick up half-typed text. Instead, I keep strCaption as the stored caption and choose the text to measure in one helper, sizingCaption. It returns the field's text while editing() is true, and strCaption otherwise. getWidth and Paint both go through it, so they cannot disagree about which text counts. This matters because the main window places a tag with leftFor(intTotalWidth()), and a placement made during an edit must fit the tag that Paint draws.

An empty field needs a decision. The padding of an empty caption would leave a sliver of a tag, and Return on an empty field stores nothing anyway. So sizingCaption falls back to strCaption when the field is empty. In the example, clearing the field brings the tag back to 36 pixels, which is also the size it has if the user then presses Return.

The field's TextChange hook is the right trigger, because KeyDown sees a key before the field does and misses pasted text. TextChange also fires for changes made by code, and editCaption fills the field before showing it. The handler therefore checks editing() first, so opening the field does not place the tag. fitTag then places the tag, sets its width and the field's width, and repaints. I set the width there rather than leave it to Paint, so that the field is never wider than the tag around it.

Closing the field is no longer enough to cancel, because the tag may have grown and moved. The close lambda in txtCaption_KeyDown therefore calls fitTag once the field is hidden. By then editing() is false, so strCaption is measured and the old size and place return. On Return, strCaption is already set before close runs, so the same call fits the new caption. updateLeft then places the tag a second time at the same spot, which costs little.

Placed is the remaining question. updateLeft raises it, and I do not want the host to run that hook on every keystroke for a caption that may still be cancelled. So I move only the placing into placeTag, which updateLeft and fitTag share, and leave Placed in updateLeft. After Return the host hears of the final place, and after Escape the tag is back where the stored caption puts it.

A test should open the field on a short caption, set a longer text, and check that getWidth and Width() grow, that Left() follows leftFor, and that strCaption is unchanged with neither CaptionStored nor Placed raised. It should then check that an emptied field measures like the stored caption, and that Escape restores both the width and the left edge. Storing a caption with Return should still raise Placed once and CaptionStored once.

@@ -1,8 +1,8 @@
 /*
  * Draws a marker's caption tag and lets its caption be edited in place. The width follows
- * strCaption, measured the same way for placing as for painting. A release on the label opens the
- * field; Return moves its text to strCaption, places the tag again and then tells the host. Paint
- * fits the tag's size and label to the current caption.
+ * strCaption, or the field's text while the field is open, measured the same way for placing as
+ * for painting. A release on the label opens the field; Return moves its text to strCaption,
+ * places the tag again and then tells the host. Paint fits the tag's size to the measured text.
  */
 #include "waveform/labelMarker.h"
 
@@ -25,6 +25,30 @@
   g.setTextSize(kFontSize);
   g.setBold(false);
   return g.StringWidth(labelMarker::paddedCaption(caption));
+}
+
+// The caption the tag is sized to: the field's text while the field is open, else strCaption. An
+// emptied field counts as strCaption, which Return on it keeps.
+QString sizingCaption(const labelMarker& tag) {
+  const QString typed = tag.editing() ? tag.txtCaption.Text() : QString();
+  return typed.isEmpty() ? tag.strCaption : typed;
+}
+
+// Centres the tag on its marker's time. Measures with getWidth rather than reading Width(), which
+// keeps the old width until Paint runs when strCaption was set from outside.
+void placeTag(labelMarker& tag) {
+  const int left = tag.leftFor(tag.getWidth());
+  tag.setLeft(tag.Parent() != nullptr ? tag.Parent()->Left() + left : left);
+}
+
+// Fits the tag and the field to the text in use. Does not raise Placed: an edit may still be
+// cancelled, and Return raises it through updateLeft.
+void fitTag(labelMarker& tag) {
+  placeTag(tag);
+  tag.setWidth(static_cast<int>(tag.getWidth()));
+  // The label is 10 narrower than the tag, and the field 6 narrower than the label.
+  tag.txtCaption.setWidth(tag.Width() - 16);
+  tag.Refresh();
 }
 
 }  // namespace
@@ -47,6 +71,10 @@
   labCaption.MouseDown = [this](int x, int y) { return labCaption_MouseDown(x, y); };
   labCaption.MouseUp = [this](int x, int y) { labCaption_MouseUp(x, y); };
   txtCaption.KeyDown = [this](const QString& key) { return txtCaption_KeyDown(key); };
+  // Also fires when editCaption fills the field, which is not open yet then.
+  txtCaption.TextChange = [this] {
+    if (editing()) fitTag(*this);
+  };
 }
 
 labelMarker::~labelMarker() = default;
@@ -58,7 +86,7 @@
 
 double labelMarker::getWidth() {
   fw::Picture scratch(10, 10);
-  return captionWidth(scratch.Graphics(), strCaption) + 20;
+  return captionWidth(scratch.Graphics(), sizingCaption(*this)) + 20;
 }
 
 double labelMarker::intTotalWidth() { return getWidth(); }
@@ -71,15 +99,14 @@
 }
 
 void labelMarker::updateLeft() {
-  // Measures with getWidth rather than reading Width(), which after an edit keeps the old
-  // caption's width until Paint runs.
-  setLeft(Parent() != nullptr ? Parent()->Left() + leftFor(getWidth()) : leftFor(getWidth()));
+  placeTag(*this);
   if (Placed) Placed();
   Refresh();
 }
 
 void labelMarker::editCaption() {
-  // strCaption stays untouched while the field is open, so closing the field is enough to cancel.
+  // strCaption stays untouched while the field is open, so to cancel it is enough to close the
+  // field and fit the tag to strCaption again.
   txtCaption.setText(strCaption);
   txtCaption.setBounds(labCaption.Left() + 3, labCaption.Top() - 2, labCaption.Width() - 6, 18);
   txtCaption.setVisible(true);
@@ -98,6 +125,8 @@
   const auto close = [this] {
     txtCaption.setVisible(false);
     labCaption.setVisible(true);
+    // With the field closed this measures strCaption again.
+    fitTag(*this);
   };
   if (code == 13) {
     if (txtCaption.Text().isEmpty()) {
@@ -125,7 +154,7 @@
 }
 
 void labelMarker::Paint(fw::Graphics& g, const QRegion&) {
-  const double w = captionWidth(g, strCaption) + 10;
+  const double w = captionWidth(g, sizingCaption(*this)) + 10;
   const int width = static_cast<int>(w + 10);
   if (Width() != width) setWidth(width);
   if (Height() != kHeight) setHeight(kHeight);
